DecodeTrap trusts the tag of a value and never asks whether the content suits it. An integer variable of nine bytes is reported as an "integer" with a number that cannot be right, and a version 1 trap is accepted with an agent address of three bytes.

Variables whose content does not suit their tag should appear as type "other" with the Base64 of their content, and the notification should still be decoded. A version 1 trap with a malformed enterprise, agent or uptime should be rejected. Well-formed notifications must decode as they do today. Otherwise a reader cannot tell a real value from an invented one.

VariableOf switches on value.tag alone, so the tag decides the reported type before anything has looked at the content. For kInteger it passes value.content straight to BerInteger, and the SNMP number types go to BerUnsigned in the same way. Both functions return a 64-bit number and have no way to signal failure. Content that is empty or too long therefore still produces a number, and the JSON presents that number as genuine.

BerReader does not catch this for variables. Its Next() without a tag checks that an element is whole, not that the content suits the tag. NextInteger does have a limit of 8 bytes, but the value of a variable can have any type and so cannot be read through it. The check belongs in this file, where the tags get their meaning.

For variables I prefer to fall back to "other" rather than reject the notification. That type already exists for tags with no case of their own, and it carries the content as Base64, so the bytes that arrived stay available. One odd value also says nothing against the variables around it. Rejection would hurt informs most: the socket code builds its InformResponse from the decoded trap, so an inform that fails to decode probably goes unanswered and is sent again.

The rule for each tag goes into HasValidContent. An integer needs 1 to 8 bytes, the same upper limit as NextInteger. A null must be empty, an address must have exactly 4 bytes, and an object identifier must be one that BerObjectIdentifier can turn into text, since it returns an empty string for anything else. Octets and unknown tags accept any content. VariableOf asks this first and otherwise continues into its switch as before. The "other" object is now needed in two places, so OtherOf builds it for both.

The unsigned types need more care than a plain size limit. A Counter64 with its top bit set is normally encoded in nine bytes, with a zero in front to keep it positive, so a limit of 8 bytes would turn a correct counter into "other". IsUnsigned therefore counts from the first byte that is not zero and allows 8 bytes from there. Content made only of zeros is the number 0 and passes, while empty content does not.

The fixed fields of a version 1 trap are different. In ReadV1, enterprise, agent and uptime are plain members of details with no type beside them, so there is nowhere to say that a value is malformed. These fields are also part of what makes the datagram a version 1 trap, and DecodeTrap promises nothing for a datagram that is no such notification. Rejecting is the honest result. I test them after ReadVariables has run, so the existing arrangement still holds: the fields are read in order without checks between them, and ReadVariables reports a failed read.

Take an integer variable with the content 01 followed by eight zero bytes, which stands for 2 to the power of 64. Today it is reported as "integer" with some int64_t that cannot be that number; with the check it becomes "other" with the value "AQAAAAAAAAAA". Take a version 1 trap whose agent is C0 00 02. Today it is accepted, most likely with the agent "192.0.2"; with the check ReadV1 returns false. A Counter64 of 00 followed by eight FF bytes passes IsUnsigned and goes on to BerUnsigned as it does now.

Tests should pin down both sides of each limit: integers of 0, 1, 8 and 9 bytes, addresses of 3, 4 and 5 bytes, a null with content, and an object identifier that cannot be read. The nine-byte Counter64 deserves its own case with and without the leading zero. One inform should carry a malformed variable next to a good one, to show that it still decodes and keeps both. For version 1, a malformed enterprise, agent and uptime should each give no trap.

@@ -15,6 +15,40 @@
 constexpr std::uint8_t kTrapV1 = 0xA4, kInform = 0xA6, kTrapV2 = 0xA7, kResponse = 0xA2;
 // Variables beyond this many are left unread, and the notification is still decoded.
 constexpr std::size_t kMostVariables = 100;
+// The bytes of an address, and the most that a number can have to fit in 64 bits.
+constexpr std::size_t kAddressSize = 4, kNumberSize = 8;
+
+/// Zeros in front do not count: a Counter64 with its top bit set has one to stay positive.
+bool IsUnsigned(std::string_view content) {
+  const std::size_t first = content.find_first_not_of('\0');
+  return !content.empty() && (first == std::string_view::npos || content.size() - first <= kNumberSize);
+}
+
+/// Whether the content suits the tag. Octets and unknown tags take any content.
+bool HasValidContent(const BerElement& value) {
+  switch (value.tag) {
+    case kInteger:
+      return !value.content.empty() && value.content.size() <= kNumberSize;
+    case kNull:
+      return value.content.empty();
+    case kIdentifier:
+      return !BerObjectIdentifier(value.content).empty();
+    case kAddress:
+      return value.content.size() == kAddressSize;
+    case kCounter:
+    case kGauge:
+    case kTicks:
+    case kCounter64:
+      return IsUnsigned(value.content);
+    default:
+      return true;
+  }
+}
+
+/// A value that is given as the Base64 of its content.
+Json OtherOf(const std::string& oid, const BerElement& value) {
+  return {{"oid", oid}, {"type", "other"}, {"value", platform::EncodeBase64(value.content)}};
+}
 
 std::string Dotted(std::string_view bytes) {
   std::string text;
@@ -24,6 +58,8 @@
 
 /// A text as it is, with its bytes beside it, since JSON cannot hold all of them.
 Json VariableOf(const std::string& oid, const BerElement& value) {
+  // Content that does not suit its tag is passed on as it came, not as a made-up value.
+  if (!HasValidContent(value)) return OtherOf(oid, value);
   switch (value.tag) {
     case kInteger:
       return {{"oid", oid}, {"type", "integer"}, {"value", BerInteger(value.content)}};
@@ -48,8 +84,7 @@
               {"type", value.tag == kTicks ? "ticks" : "unsigned"},
               {"value", BerUnsigned(value.content)}};
     default:
-      // The value of any other tag is given as the Base64 of its content.
-      return {{"oid", oid}, {"type", "other"}, {"value", platform::EncodeBase64(value.content)}};
+      return OtherOf(oid, value);
   }
 }
 
@@ -72,14 +107,20 @@
 
 bool ReadV1(std::string_view content, Trap& trap) {
   BerReader pdu(content);
-  trap.details["enterprise"] = BerObjectIdentifier(pdu.Next(kIdentifier));
-  trap.details["agent"] = Dotted(pdu.Next(kAddress));
+  const std::string enterprise = BerObjectIdentifier(pdu.Next(kIdentifier));
+  const std::string_view agent = pdu.Next(kAddress);
+  trap.details["enterprise"] = enterprise;
+  trap.details["agent"] = Dotted(agent);
   trap.details["generic"] = pdu.NextInteger();
   trap.details["specific"] = pdu.NextInteger();
   // The fields are read in order, with no checks between them. A failed read makes every later one
   // fail, which ReadVariables then reports.
-  trap.details["uptime"] = BerUnsigned(pdu.Next(kTicks));
-  return ReadVariables(pdu, trap.details);
+  const std::string_view uptime = pdu.Next(kTicks);
+  trap.details["uptime"] = BerUnsigned(uptime);
+  // Unlike a variable, these fields have no type that could mark them as malformed, so they reject
+  // the whole trap.
+  return ReadVariables(pdu, trap.details) && !enterprise.empty() && agent.size() == kAddressSize &&
+         IsUnsigned(uptime);
 }
 
 bool ReadV2(std::string_view content, std::string_view datagram, Trap& trap) {
